The randomized run-length test fills a bitmap's row address table and goes straight on to decompressing, so a wrong row size or row address shows up only indirectly, as a pixel mismatch. We want the tests to check run-length row sizes and row starts directly, for one-byte and two-byte pixels, including blank rows and padded rows, so that a failure points at the row walk itself.

In the randomized test, each round calls `precalculate_bitmap_row_addresses` and then immediately enters the loop over `_decompress_bitmap_8` and `_decompress_bitmap_88`. Nothing looks at the table between those two steps. If the walk from row to row goes wrong, the first sign is probably a pixel that differs from the expected one, and that failure does not tell me whether the decoder or the row walk is at fault.

The header documents the size precisely: a row takes 4 bytes, plus 4 per span, plus the pixel count shifted by `pixel_upshift`, rounded up to even for word-aligned rows. `encoded_row_size` returns that number from a span header. So I can check two things right after the table is filled: that each row begins where the previous one ended, and that `encoded_row_size` agrees with the size I work out from the spans. I compute the expected size from `rows[y].spans` rather than from the encoded header, because a value read back from the same bytes would be a weaker check. After the last row, the running offset has to equal `encoded.size()`, which ties my arithmetic to the buffer that was really encoded.

Take a round with one-byte pixels whose first row has the single span (2,5). Its size is 4 + 4 + 3 = 11, padded to 12. Under the present lines, a walk that forgot the padding would put row 1 at offset 11, and the test would move on to decompression without comment. Under the new lines, the check at row 1 compares 11 with 12 and names the round and the row. With two-byte pixels the same span gives 4 + 4 + 6 = 14, which needs no padding.

Random rows alone do not make these numbers easy to read, and the expected size there is a formula. I therefore also want a small separate test with sizes worked out by hand: a blank row is 4 bytes for either pixel size, one span of 3 pixels is 12 or 14, and two spans holding 6 pixels are 18 or 24. The blank row matters because the walk must still step over its header, and the 3-pixel row is the one that exercises rounding. I pass true for `word_aligned` throughout, since that is the row layout the header describes for run-length sprites.

The placement in the randomized test matters. `encoded_row_size` needs the header in host order, so the check has to come after both byte swaps, and it also needs the filled table. I compare offsets from `encoded.data()` instead of raw `uint8_t` pointers, because the test framework prints such pointers as bare addresses and an offset is far easier to read in a failure. The decompression loop that follows keeps its checks, so the direct comparison adds to the existing coverage and replaces none of it.

@@ -206,6 +206,20 @@
         EXPECT_EQ(encoded, host);
         // Row addresses are computed only after the swaps have restored host order.
         precalculate_bitmap_row_addresses(bitmap);
+        // Each row starts where the one before it ends, at the size its spans give.
+        size_t offset = 0;
+        for (int16_t y = 0; y < height; ++y)
+        {
+            size_t count = 0;
+            for (auto &s : rows[y].spans) count += (size_t)(s.second - s.first);
+            // Adding 1 and clearing the lowest bit rounds the size up to even.
+            const size_t size = (4 + 4 * rows[y].spans.size() + (nibble ? 2 * count : count) + 1) & ~(size_t)1;
+            ASSERT_EQ((size_t)(bitmap->row_addresses[y] - encoded.data()), offset) << round << " row " << y;
+            const encoded_span_header *header = (const encoded_span_header *)bitmap->row_addresses[y];
+            ASSERT_EQ(encoded_row_size(header, bitmap->pixel_upshift, true), (int32_t)size) << round << " row " << y;
+            offset += size;
+        }
+        ASSERT_EQ(offset, encoded.size()) << round;
         for (int32_t mode : {_decompress_bitmap_8, _decompress_bitmap_88})
         {
             const int32_t size = mode == _decompress_bitmap_88 ? 2 : 1;
@@ -235,6 +249,24 @@
         }
         free(bitmap);
     }
+}
+
+// A word-aligned row takes 4 bytes, 4 more for each span, then its pixels,
+// rounded up to even.
+TEST(bitmaps, run_length_row_sizes_follow_from_the_header)
+{
+    // A row with no spans is its header alone, whatever the pixel size.
+    const encoded_span_header blank = {0, 0};
+    EXPECT_EQ(encoded_row_size(&blank, 0, true), 4);
+    EXPECT_EQ(encoded_row_size(&blank, 1, true), 4);
+    // One-byte pixels: 4 + 4 + 3 = 11, padded to 12. Two-byte pixels: 4 + 4 + 6 = 14.
+    const encoded_span_header one_span = {1, 3};
+    EXPECT_EQ(encoded_row_size(&one_span, 0, true), 12);
+    EXPECT_EQ(encoded_row_size(&one_span, 1, true), 14);
+    // 4 + 8 + 6 = 18 and 4 + 8 + 12 = 24 are even already.
+    const encoded_span_header two_spans = {2, 6};
+    EXPECT_EQ(encoded_row_size(&two_spans, 0, true), 18);
+    EXPECT_EQ(encoded_row_size(&two_spans, 1, true), 24);
 }
 
 // Empty pixels take the index of the first non-empty neighbour: right, below,
